The image entity tests read pictures by id and by listing, but they never call LoadMany or GetFirstIdsByStatus, and they run GetCountsPerMonth only without a stop flag. A fault in those reads would go unnoticed, although long lists of pictures depend on them. Please cover LoadMany for column round trips, ids without a row, ids beyond 32 bits, undefined codes, unreadable columns and ownership of the returned pictures. Cover the limited id list against the full list, and the month counts on a worker with a stop flag. Check what LoadMany, GetFirstIdsByStatus and AnyWithStatus report when the table is gone.

The image entity has more ways of reading than the tests exercise. ImageEntity declares LoadMany, which returns the stored pictures among a list of ids, each in an entity of its own, and GetFirstIdsByStatus, which returns the start of the list that GetIdsByStatus gives. Neither is called in the tests today. GetCountsPerMonth also takes an optional stop flag, and the worker test passes that flag only to CountAll and CountByStatus.

The gap matters because these reads can fail without any other test noticing. A LoadMany that skips a column, cuts an id or hands back pictures tied to the entity that was asked would leave Load and LoadAll correct. So I want tests that pin the promises of the interface. The program itself needs no change for this, and the expectations have to hold against it as it stands.

The interface says that LoadMany leaves out ids with no row and that its order is not the order of the ids. The tests must therefore not compare by position. I add two small helpers: WithId finds a returned picture by its id, or gives null, and IdsOf returns the ids in ascending order through the existing Sorted. Comparing loaded[0] with the first saved picture would be shorter, but it would fix an order that nobody promises.

The main test saves each entry of kCases, so the batch read meets the same quoting, unknown date parts and large storage id as the other round-trip test. The id list also holds 777777, which has no row, and a fourth picture is stored but not asked for. With three cases, the list has four ids and the result must have exactly three pictures. Each of them is compared through ExpectSameRecord and must not be dirty.

A second test looks at the entity that is asked. It holds unsaved values of kCases[2] and has the id -1. After LoadMany has returned another picture, those values, the id and the dirty flag must be unchanged, because the result goes into new entities. The same test asks with an empty list and with the missing id alone, and both must give an empty result.

The third test is about ownership. Three rows with the cameras one, two and three are loaded by a reader that goes out of scope before the pictures are used. Changing and saving picture 2 and removing picture 3 must leave the rows 1|one and 2|changed. The removed entity then has the id -1, so the ids in memory are -1, 1 and 2. If the pictures shared state or addressed a wrong row, one of these comparisons would fail.

LoadMany exists for long lists, so I also want a list that is clearly longer than three. One recursive INSERT makes a thousand rows, which avoids a thousand separate commits. The test asks for the odd ids from 1 to 999, which are 500 ids, and expects exactly those, each with the camera text of its own id. I keep the list at 500 because the interface speaks of loading in batches, and a far longer list would probably test an SQLite limit rather than the entity.

Three existing tests already set up the awkward rows, so I extend them instead of repeating their arrangement. In the test with the id 5000000000, the limited list must contain that id, and the batch must return one picture with the same id and the camera bigger. Cut to 32 bits, the id would be 705032704, which has no row there, so the batch would come back empty.

For a row whose codes are not defined, the batch must give the same definitions as the single load, and comparing the two records covers all the enumerated columns at once. For the unreadable width, LoadMany must throw std::bad_cast just as LoadAll does, and the asking record must still hold the camera kept. Once the width is the text 12 with blanks around it, the batch must read it as 12. The class comment promises this bad cast for any column that does not convert, so the expectation rests on the contract.

For GetFirstIdsByStatus the natural reference is the full list. The statistics fixture has twelve accepted pictures. A limit of 0 must give nothing, 5 the first five ids, 12 the whole list, and 13 or 1000 again the twelve ids. I include 11, 12 and 13 because a mistake of one would show at that border. The interface also has a default implementation that shortens the full list, and the SQLite entity overrides it with a LIMIT. Calling the default by its qualified name checks that both agree.

The month counts need a readable form in three places now. Two tests already build texts such as 2004/5:3 with the same loop, and the worker test would be the third copy. I move that loop into a helper, MonthTexts, and let all three use it. The results stay the same: the three pictures in the group of 2004 with an unknown month still read 2004/99:3, and a stored 00010199 still reads 1/1:1. The expected lists in the two older tests do not change.

In the worker test, a second worker calls GetCountsPerMonth with the flag still false and must give what the plain call gives. Only then is the flag set, since an earlier change could stop the worker's own statement. With the flag true, GetCountsPerMonth must throw a QNException like the two counts beside it. Afterwards, CountAll without a flag must still give 17, which shows that the raised flag has no effect on a read that does not pass it.

For failures, the existing table of cases fixes a source line for each statement. I do not put LoadMany, GetFirstIdsByStatus and AnyWithStatus in that table, because I would have to guess their lines, and a guess has no place in a test. What the class does promise is code 16 for every statement failure, so a separate loop checks the code, the source path and that the message is not empty. It stands before the final checks on the records, so these also prove that the failing reads change nothing in memory. The comment at the top of the file says that failure tests compare the line, so it has to say now that some do not.

I leave out two things on purpose. An id that occurs twice in the list of LoadMany is not described by the interface, and neither is a negative limit in its wording, so a test would turn today's behaviour into a promise. The check that deserves a closer look when the suite runs is the source path of the three reads without a line, because it assumes that their statements stand in the same source as the others, which is probable but still has to be confirmed.

@@ -5,7 +5,10 @@
  * be satisfied by values still in memory. The statistics tests skip the entity for writing: they
  * insert rows directly in SetUp and only use the entity to count. Several tests rely on an id of
  * -1 meaning "not stored" and on the dirty flag, which together decide what a record does next.
- * Failure tests drop the table and compare the reported code, source and line.
+ * The reads of several pictures at once are held against the single ones: LoadMany against the
+ * saved records, GetFirstIdsByStatus against the whole list of GetIdsByStatus.
+ * Failure tests drop the table and compare the reported code and source, and the line as well
+ * where a case names one.
  */
 #include "EntitiesFixture.h"
 
@@ -195,6 +198,35 @@
     return ids;
 }
 
+// The ids of the pictures that LoadMany returned, in ascending order.
+std::vector<long> IdsOf(const std::vector<std::unique_ptr<ImageEntity>>& images)
+{
+    std::vector<long> ids;
+    for (const auto& image : images)
+        ids.push_back(image->GetImageId());
+    return Sorted(ids);
+}
+
+// The picture with an id among those that LoadMany returned, or null. The search goes by id
+// because the interface promises no order for the result.
+ImageEntity* WithId(const std::vector<std::unique_ptr<ImageEntity>>& images, long id)
+{
+    const auto found = std::find_if(images.begin(), images.end(), [id](const auto& image) {
+        return image->GetImageId() == id;
+    });
+    return found == images.end() ? nullptr : found->get();
+}
+
+// Month counts as texts of the form year/month:count, so that a failure prints readable lists.
+std::vector<std::string> MonthTexts(const std::vector<ImageEntity::MonthCount>& months)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : months)
+        texts.push_back(std::to_string(m.year) + "/" + std::to_string(m.month) + ":" +
+                        std::to_string(m.count));
+    return texts;
+}
+
 } // namespace
 
 class ImageEntityTest : public Catalogue {};
@@ -235,6 +267,99 @@
     }
     // Proves that the three saves made exactly three rows.
     EXPECT_FALSE(listed.Next());
+}
+
+// The third way of reading: several pictures in one call, each in an entity of its own.
+TEST_F(ImageEntityTest, LoadManyReturnsEveryColumnOfTheStoredPicturesAmongTheIds)
+{
+    std::vector<std::unique_ptr<SQLiteImageEntity>> saved;
+    // The first id has no row and must be left out of the result.
+    std::vector<long> ids{777777};
+    for (const ImageValues& v : kCases) {
+        saved.push_back(std::make_unique<SQLiteImageEntity>());
+        Fill(*saved.back(), v);
+        saved.back()->Save();
+        ids.push_back(saved.back()->GetImageId());
+    }
+    // Stored but not asked for, so the size below fails if the ids do not restrict the read.
+    SQLiteImageEntity other;
+    Fill(other, kCases[0]);
+    other.Save();
+    // Not the order in which the rows were made.
+    std::reverse(ids.begin(), ids.end());
+
+    SQLiteImageEntity reader;
+    const auto loaded = reader.LoadMany(ids);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (const auto& image : saved) {
+        SCOPED_TRACE(image->GetCamera());
+        const ImageEntity* found = WithId(loaded, image->GetImageId());
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->IsDirty());
+        ExpectSameRecord(*found, *image);
+    }
+}
+
+// The entity that is asked only runs the read. Its own unsaved values are no part of the result
+// and must survive it.
+TEST_F(ImageEntityTest, LoadManyLeavesTheAskingRecordAlone)
+{
+    SQLiteImageEntity stored;
+    Fill(stored, kCases[0]);
+    stored.Save();
+
+    SQLiteImageEntity reader;
+    Fill(reader, kCases[2]);
+    ASSERT_EQ(IdsOf(reader.LoadMany({stored.GetImageId()})),
+              std::vector<long>{stored.GetImageId()});
+    EXPECT_EQ(reader.GetImageId(), -1);
+    EXPECT_TRUE(reader.IsDirty());
+    SQLiteImageEntity expected;
+    Fill(expected, kCases[2]);
+    ExpectSameRecord(reader, expected);
+
+    // Nothing asked for and nothing found both give an empty list.
+    EXPECT_TRUE(reader.LoadMany({}).empty());
+    EXPECT_TRUE(reader.LoadMany({777777}).empty());
+}
+
+TEST_F(ImageEntityTest, PicturesOfLoadManySaveAndRemoveTheirOwnRows)
+{
+    Sql("INSERT INTO QNImage (imageId, camera) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    std::vector<std::unique_ptr<ImageEntity>> loaded;
+    {
+        // The caller owns the pictures, so they must outlive the entity that read them.
+        SQLiteImageEntity reader;
+        loaded = reader.LoadMany({1, 2, 3});
+    }
+    ASSERT_EQ(IdsOf(loaded), (std::vector<long>{1, 2, 3}));
+
+    ImageEntity* const second = WithId(loaded, 2);
+    second->SetCamera("changed");
+    second->Save();
+    WithId(loaded, 3)->Remove();
+    // An update of row 2 and a removal of row 3; row 1 and its entity are not touched.
+    EXPECT_EQ(Rows("SELECT imageId, camera FROM QNImage ORDER BY imageId"), "1|one;2|changed");
+    EXPECT_EQ(WithId(loaded, 1)->GetCamera(), "one");
+    // The removed picture counts as unstored again, the others keep their ids.
+    EXPECT_EQ(IdsOf(loaded), (std::vector<long>{-1, 1, 2}));
+}
+
+TEST_F(ImageEntityTest, LoadManyReadsALongListOfIds)
+{
+    // One statement makes all thousand rows, which spares a commit for each of them.
+    Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+        "INSERT INTO QNImage (imageId, camera) SELECT i, 'camera ' || i FROM n");
+    // Every second id, so that a read of the whole range between them would show.
+    std::vector<long> odd;
+    for (long id = 1; id < 1000; id += 2)
+        odd.push_back(id);
+    SQLiteImageEntity reader;
+    const auto loaded = reader.LoadMany(odd);
+    ASSERT_EQ(IdsOf(loaded), odd);
+    // The text names the row, so values that went to the wrong entity are found.
+    for (const auto& image : loaded)
+        EXPECT_EQ(image->GetCamera(), "camera " + std::to_string(image->GetImageId()));
 }
 
 TEST_F(ImageEntityTest, ColumnsHoldTheCodesAndTheDatabaseDateForms)
@@ -348,6 +473,11 @@
     image.Save();
     EXPECT_EQ(Value("SELECT camera FROM QNImage WHERE imageId = 5000000000"), "bigger");
     EXPECT_EQ(image.GetIdsByStatus(1), std::vector<long>{5000000000L});
+    EXPECT_EQ(image.GetFirstIdsByStatus(1, 1), std::vector<long>{5000000000L});
+    // The batch must keep the width of the id both in its statement and in the result.
+    const auto batch = image.LoadMany({5000000000L});
+    ASSERT_EQ(IdsOf(batch), std::vector<long>{5000000000L});
+    EXPECT_EQ(batch.front()->GetCamera(), "bigger");
     image.Remove();
     // Removal returns the entity to the unstored state; a later Save would have no row to update.
     EXPECT_EQ(image.GetImageId(), -1);
@@ -396,6 +526,10 @@
     EXPECT_EQ(image.GetFormat(), manager.OptionByCode("MetadataTechnicalFormat", 31999));
     EXPECT_EQ(image.GetLightLabel(), manager.OptionByCode("MetadataGeneralLight", 31999));
     EXPECT_EQ(image.GetCreationCountryLabel(), manager.DefaultCountry());
+    // A batch must look the codes up in the same way as the single load.
+    const auto batch = image.LoadMany({1});
+    ASSERT_EQ(batch.size(), 1u);
+    ExpectSameRecord(*batch.front(), image);
 }
 
 TEST_F(ImageEntityTest, RemoveDeletesOnlyThatRow)
@@ -487,10 +621,16 @@
     EXPECT_EQ(image.GetCamera(), "kept");
     EXPECT_TRUE(image.IsDirty());
     EXPECT_THROW(image.LoadAll(), std::bad_cast);
+    // A batch with an unreadable row fails as a whole and leaves the asking record alone too.
+    EXPECT_THROW(image.LoadMany({id}), std::bad_cast);
+    EXPECT_EQ(image.GetCamera(), "kept");
     // Blanks around the digits are accepted, unlike letters.
     Sql("UPDATE QNImage SET width = ' 12 ' WHERE imageId = " + std::to_string(id));
     image.Load(id);
     EXPECT_EQ(image.GetWidth(), 12);
+    const auto batch = image.LoadMany({id});
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.front()->GetWidth(), 12);
 }
 
 // Accepted pictures (status 1) by creation date text, and others that are never counted.
@@ -548,11 +688,7 @@
 
 TEST_F(ImageStatisticsTest, CountsPerMonthInAscendingOrderWithUnknownPartsAsStored)
 {
-    const auto months = images.GetCountsPerMonth();
-    std::vector<std::string> got;
-    for (const auto& m : months)
-        got.push_back(std::to_string(m.year) + "/" + std::to_string(m.month) + ":" +
-                      std::to_string(m.count));
+    const auto got = MonthTexts(images.GetCountsPerMonth());
     // The counts add up to 12, so each accepted picture falls into exactly one month. Unknown
     // parts are kept as groups of their own, 20049913 under 2004/99, and their nines sort them
     // behind the known months.
@@ -570,11 +706,7 @@
     Insert(1, "00990512");
     Insert(1, "00990530");
     Insert(1, "00010199");
-    const auto months = images.GetCountsPerMonth();
-    std::vector<std::string> got;
-    for (const auto& m : months)
-        got.push_back(std::to_string(m.year) + "/" + std::to_string(m.month) + ":" +
-                      std::to_string(m.count));
+    const auto got = MonthTexts(images.GetCountsPerMonth());
     // Stops the test before the range of four below could run past the end of the list.
     ASSERT_GE(got.size(), 4u);
     // The last of the four comes from SetUp and shows that the early years sort in front by value.
@@ -593,6 +725,30 @@
     EXPECT_EQ(Sorted(images.GetIdsByStatus(0)), (std::vector<long>{13, 14, 15, 16}));
     EXPECT_EQ(Sorted(images.GetIdsByStatus(2)), std::vector<long>{17});
     EXPECT_TRUE(images.GetIdsByStatus(3).empty());
+}
+
+// The limited list is the start of the whole one, in the same order. The order itself is not
+// fixed here, which is why the whole list serves as the reference.
+TEST_F(ImageStatisticsTest, FirstIdsByStatusAreTheStartOfTheWholeList)
+{
+    const std::vector<long> all = images.GetIdsByStatus(1);
+    ASSERT_EQ(all.size(), 12u);
+    // None, some, and the limits around the twelve accepted pictures.
+    for (const int limit : {0, 1, 5, 11, 12, 13, 1000}) {
+        SCOPED_TRACE(limit);
+        std::vector<long> expected = all;
+        expected.resize(std::min(all.size(), static_cast<size_t>(limit)));
+        EXPECT_EQ(images.GetFirstIdsByStatus(1, limit), expected);
+        // The interface's default cuts the whole list in memory, the SQLite entity limits its
+        // statement. The qualified name reaches the default, and both must agree.
+        EXPECT_EQ(images.ImageEntity::GetFirstIdsByStatus(1, limit), expected);
+    }
+
+    // The limit applies to the pictures of the status, not to the rows looked at: the one picture
+    // of status 2 is the last row of the table.
+    EXPECT_EQ(images.GetFirstIdsByStatus(2, 1), std::vector<long>{17});
+    EXPECT_EQ(Sorted(images.GetFirstIdsByStatus(0, 4)), (std::vector<long>{13, 14, 15, 16}));
+    EXPECT_TRUE(images.GetFirstIdsByStatus(3, 5).empty());
 }
 
 // A count with a stop flag (the main menu's worker) reads on a connection of its own, not
@@ -615,12 +771,22 @@
         return std::make_pair(own.CountAll(&stop), own.CountByStatus(0, &stop));
     });
     EXPECT_EQ(counts.get(), std::make_pair(17, 4));
+    // The month counts take the same way and must equal those of the catalogue's connection.
+    auto months = std::async(std::launch::async, [&] {
+        SQLiteImageEntity own;
+        return MonthTexts(own.GetCountsPerMonth(&stop));
+    });
+    EXPECT_EQ(months.get(), MonthTexts(images.GetCountsPerMonth()));
     EXPECT_TRUE(images.AnyWithStatus(2));
     EXPECT_FALSE(images.AnyWithStatus(3));
-    // Set only after get() has returned; earlier, it could make the worker's counts fail.
+    // Set only after both get() calls have returned; earlier, it could make a worker's counts
+    // fail.
     stop = true;
     EXPECT_THROW(images.CountAll(&stop), QN::QNException);
     EXPECT_THROW(images.CountByStatus(1, &stop), QN::QNException);
+    EXPECT_THROW(images.GetCountsPerMonth(&stop), QN::QNException);
+    // A read that is not given the flag does not look at it, although it is still set.
+    EXPECT_EQ(images.CountAll(), 17);
 }
 
 // With no rows, sums and counts must come out as zero. An SQL SUM over no rows is NULL, so the
@@ -704,6 +870,28 @@
         SCOPED_TRACE(c.name);
         ExpectDatabaseFailure(c.run, 16, kSource, c.line);
     }
+    // These reads report the same code and source. Their cases name no line, so the loop checks
+    // the exception itself.
+    struct ReadCase {
+        const char* name;
+        std::function<void()> run;
+    };
+    const ReadCase reads[] = {
+        {"LoadMany", [&] { stored.LoadMany({id}); }},
+        {"GetFirstIdsByStatus", [&] { stored.GetFirstIdsByStatus(1, 5); }},
+        {"AnyWithStatus", [&] { stored.AnyWithStatus(1); }},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.run();
+            ADD_FAILURE() << "no exception; expected code 16";
+        } catch (const QN::QNException& e) {
+            EXPECT_EQ(e.GetCode(), 16) << e.GetMessage();
+            EXPECT_EQ(e.GetSourceFile(), kSource);
+            EXPECT_FALSE(e.GetMessage().empty());
+        }
+    }
     // The records keep what they held.
     EXPECT_EQ(stored.GetImageId(), id);
     EXPECT_EQ(stored.GetCamera(), "in memory");
